StartDisplay can settle on the wrong pixel layout when the primary surface is lost at that moment. The probe gets no usable answer, the layout is recorded as Unknown, and StartDisplay still returns 1. Frames are then written as 5-5-5 for as long as that display lasts, so a 5-6-5 window shows wrong colours. A primary surface that can be restored should be restored and probed properly. If it stays lost, the back surface should supply the layout, without probe pixels left in it. ProbeSurfaceLayout itself should keep answering Unknown for a lost surface.

StartDisplay decides layout_ with a single call, ProbeSurfaceLayout(*primary_), made right after both surfaces exist. Whatever comes back is stored, modeCode_ is set and the function returns 1. That is fine while the primary surface is usable. It goes wrong when the surface is lost at that instant, because the result then says nothing about how pixels are stored, yet it is recorded as if it did.

The cause is that SurfaceLayout::Unknown carries two meanings. ProbeSurfaceLayout returns it at once when PutBitmap16 fails, and it also returns it when the words were stored but neither ReadsPure test matches. The second case is a real finding about the surface. The first only means that the surface could not be asked. StartDisplay does not tell them apart, so a temporary condition becomes a lasting property of the display.

The consequence is visible because Unknown is not neutral. StoresAs555 is true for everything except Rgb565, so frames are converted to 5-5-5 on their way into the surface. Take a 5-6-5 window whose primary surface is lost during StartDisplay. Pure red is 0xF800 in the frame, and To555 turns it into 0x7C00. On a 5-6-5 surface that word means red 15 and green 32, as the comment in the probe already says, so red areas come out as a dull olive. Nothing in StartDisplay asks again later.

The surface interface already offers what is needed. IsLost tells whether a surface is lost, and Restore tries to bring it back. Restoring keeps the memory but not necessarily what it showed, which does not matter here, because the probe writes its own six pixels before it reads them. So the first step is to restore a lost primary surface and only then probe it.

I put this in small helpers that StartDisplay uses, and I leave the results of ProbeSurfaceLayout alone. That function is public, and the display tests expect Unknown from it for a lost surface. It also takes a single surface and has no second one to turn to. StartDisplay holds both surfaces, so the decision about what to do with a missing answer belongs on its side.

Checking IsLost once before probing is not quite enough, since the surface can be lost between PutBitmap16 and the reads. ProbeIfPresent therefore looks again after an Unknown result. If the surface is still there, Unknown is a genuine answer and is accepted. If the surface is lost, the loop restores it and probes once more. A positive match needs no such check, because three pure colours read back already prove the layout. The limit is two attempts, the same number StartDisplay allows for creating each surface, so a surface that keeps disappearing cannot hold up the start.

Restore can also fail, or report success while the surface is still lost. RestoreIfLost treats both as not usable. In that situation the back surface is the natural second source, because CreateBackSurface promises a surface that stores pixels the way the primary does. It already exists at the point where the layout is decided, so the order of the steps in StartDisplay does not have to change. The back surface gets the same treatment as the primary, including a restore if it is lost too.

I do not want to probe the back surface first in every case, although that would keep the test colours out of the window. The primary surface is the one actually shown, and its answer should stay authoritative whenever it can give one. For the same reason an Unknown from a primary surface that is present does not trigger the fallback. Such a surface really matches neither layout, and the existing treatment of that case should remain.

Probing the back surface leaves six coloured pixels in its top-left corner. If the first frame did not cover them, they could be copied to the window along with it. After a completed probe there I fill the back surface with 0, which is black in both layouts. The back surface has only just been created, so no drawn frame can be erased by this. If Fill is refused because the surface has been lost again, the layout is still valid, so the return value of Fill does not affect the outcome.

Two inputs show the difference. With a 5-6-5 primary surface that is lost but restorable, the present code gets Unknown from the refused PutBitmap16. The new code restores the surface first, finds that the words from pixel 0 are not pure, matches the words from pixel 3, and stores Rgb565. With a 5-5-5 window whose primary surface cannot be restored, the present code again stores Unknown. The new code asks the back surface, matches the first three words and stores Rgb555. The conversion happens to be the same there, but Layout and Describe now report what the surface really does.

If neither surface can be brought back, the layout remains Unknown and StartDisplay still returns 1. I considered returning 0, but both surfaces have been made, and a temporary loss is not a failure to create them. A caller such as the viewer acts on that return value, so turning this case into a failure would be a larger change than the problem calls for. When the primary surface is present from the start, it is probed once, exactly as before, and the back surface is not touched by the probe.

Tests should start a display on a window whose primary surface begins lost and restorable, and expect the true layout for both 5-6-5 and 5-5-5. Another case should refuse the restore and check that the layout comes from the back surface and that its first six pixels are black afterwards. A surface that is lost between the write and the reads deserves its own case, because only the second look at IsLost catches it. Finally, a present primary surface that matches neither layout should still give Unknown, with the back surface left unprobed.

@@ -1,8 +1,10 @@
 /*
  * Makes the surface pair a window draws through and lends out the back one, one frame at a time.
  * StartDisplay turns a mode code into a frame size, fits the window to it, creates both surfaces
- * and probes how their 16-bit pixels are stored. LockFrame then lends the back surface's memory to
- * a FrameTarget, and UnlockFrame ends the loan. The backLocked_ flag ties these together: it
+ * and probes how their 16-bit pixels are stored. A lost surface cannot answer that probe, so the
+ * primary is restored first, and the back surface is asked when the primary stays lost. LockFrame
+ * then lends the back surface's memory to a FrameTarget, and UnlockFrame ends the loan. The
+ * backLocked_ flag ties these together: it
  * refuses a second lock and tells ReleaseDisplay to unlock before the surface goes.
  */
 #include "display/display.h"
@@ -16,12 +18,44 @@
 constexpr std::uint16_t kProbeWords[6] = {0x7C00, 0x03E0, 0x001F, 0xF800, 0x07E0, 0x001F};
 constexpr platform::Rgb24 kPure[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// How often one surface is probed when it gets lost during the probe.
+constexpr int kProbeAttempts = 2;
+
 bool ReadsPure(platform::Surface& surface, int first) {
   for (int i = 0; i < 3; ++i) {
     platform::Rgb24 c;
     if (!surface.ReadPixel(first + i, 0, &c) || !(c == kPure[i])) return false;
   }
   return true;
+}
+
+// Brings a lost surface back. False when it stays lost.
+bool RestoreIfLost(platform::Surface& surface) {
+  if (!surface.IsLost()) return true;
+  return surface.Restore() && !surface.IsLost();
+}
+
+// Probes a surface that may be lost already or get lost during the probe. True when `*layout` is
+// the surface's own answer, which may be Unknown; false when the surface could not be asked.
+bool ProbeIfPresent(platform::Surface& surface, SurfaceLayout* layout) {
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    if (!RestoreIfLost(surface)) return false;
+    *layout = ProbeSurfaceLayout(surface);
+    // Pure colours read back prove the layout. Unknown counts only if the surface is still there.
+    if (*layout != SurfaceLayout::Unknown || !surface.IsLost()) return true;
+  }
+  return false;
+}
+
+// The layout both surfaces of a display share. The primary is the one shown, so its answer counts
+// whenever it can give one; the back surface stores pixels the same way and stands in for it.
+SurfaceLayout ProbeSurfacePair(platform::Surface& primary, platform::Surface& back) {
+  SurfaceLayout layout = SurfaceLayout::Unknown;
+  if (ProbeIfPresent(primary, &layout)) return layout;
+  if (!ProbeIfPresent(back, &layout)) return SurfaceLayout::Unknown;
+  // The probe's pixels must not reach the window with the first frame. 0 is black in any layout.
+  back.Fill(0);
+  return layout;
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
 }
 
 SurfaceLayout ProbeSurfaceLayout(platform::Surface& surface) {
+  // A refused bitmap gives Unknown too, though it says nothing about the layout. Whoever needs to
+  // tell the two apart has to ask whether the surface is lost.
   if (!surface.PutBitmap16(0, 0, kProbeWords, 6, 1)) return SurfaceLayout::Unknown;
   // Blue is 0x001F in both sets, so red and green decide. On a 5-6-5 surface the word 0x7C00 means
   // red 15 and green 32, which is not pure red, so the test moves on to the words from pixel 3.
@@ -71,7 +107,8 @@
   if (!back_) back_ = window.CreateBackSurface(width, height);
   if (!back_) return 0;
 
-  layout_ = ProbeSurfaceLayout(*primary_);
+  // The layout holds until the next start, so a surface lost just now must not decide it.
+  layout_ = ProbeSurfacePair(*primary_, *back_);
   modeCode_ = modeCode;
   return 1;
 }
